The oil heater rating sets up the properties of a library liquid in the tubes twice: once for given temperatures and once inside the effectiveness loop. Each copy spells out the kept-set record and the single-phase property call with its bare side and mode numbers, and the loop repeats that call for the oil. If one copy changes without the other, the kept set can be labelled with values that it was not computed from. Please have that rule stated once for both methods. Results, reuse of the kept set, and error handling must stay exactly as they are.

A liquid from the property component is taken in two places. TubeSidePropertySet builds a KeptSetRecord from TtIn and TtOut and calls CalculateRPP_MONOPHASE in the last branch of its lambda. RateByEffectiveness builds the same kind of record from TtIn and TtOutK and passes a lambda of its own that makes the same call. The values 2 and 1 stand in the record as plain numbers and again in the vb::Integer locals passed to the call, so one fact is written four times for the tubes. The oil adds a third call with the same scaffolding, this time on side 1.

The risk lies in the link between the record and the computation. TakeKeptRefrigerantSet compares the request with g.keptSet to decide whether a set may be reused, and after a successful computation it stores the request as the description of what the set holds. The request must therefore describe exactly what the lambda computes. With two hand-written pairs, someone can change the side or the temperatures in one lambda and forget its record, and the compiler will not object.

I put two functions in the anonymous namespace. SinglePhaseSet wraps CalculateRPP_MONOPHASE, which takes its temperatures, side and mode by non-const reference and so forces local copies on each caller. Taking these as value parameters removes the copies, and the oil and the tube liquid can share the function. TakeLiquidSet builds the record and the computation from the same tin and tout, with kTubeSide and kSinglePhaseMode feeding both. Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Calling TubeSidePropertySet from the loop is a worse fit, because it also handles steam and the user's fluid and picks its own reuse switch.

The reuse switch has to remain a parameter, because the two methods differ there. For given temperatures the liquid goes through with G.dblReuseRPP: the existing conditional yields 0 only when byNTU is true and the fluid is the user's. The loop passes 0 and always computes. In TubeSidePropertySet the liquid branch now takes its set, checks and returns, so the code below it serves only steam and the user's fluid. Its lambda can then end in a plain else for the user's fluid. By effectiveness that branch still returns before it takes anything.

Take a liquid entering at 90 and leaving at 70, rated for given temperatures. The record's inputs are 90, 70, 2, 1 and four zeros, both today and with the shared function, so a matching kept set is still reused when the switch is 1. If an iteration of the loop has TtOutK at 72.5, the inputs are 90, 72.5, 2, 1 and four zeros in both versions, the switch is 0, and the set is computed for the mean of 81.25. These values must not change, because other users of the kept set on the same thread compare against the stored record.

One detail differs between the two lambdas: the one in TubeSidePropertySet assigns rec.lngCode and the one in the loop does not. The shared function assigns it for both. The loop probably relies on the code having been set when the inputs are read, so this should write the same tubeCode again. It also ties the fluid that is asked for to the fluid named in the record.

Failures need care as well. TakeKeptRefrigerantSet empties the kept record before computing and stores the request only if lngErr is not above 0. I therefore leave Check() with the callers, after the function returns, as it is now. An error on the oil still stops the iteration before the tube liquid is asked for.

A test should rate one library liquid by both methods and compare the full output arrays with those of the present code. It should also repeat the given-temperature rating with the reuse switch on, with the same temperatures and then with a different outlet, to confirm that only the first repeat reuses the set. Steam and the user's fluid deserve one case each, since the lambda's branches change around them.

@@ -39,6 +39,29 @@
 constexpr double kSmallestRatio = 0.00001;  // a capacity ratio below it counts as 0
 // The condensing set of steam: no superheat or subcooling, pressure limit 100000 Pa, no drops.
 constexpr double kSteamPmax = 100000;
+// The sides of the property component and the mode of its single-phase set.
+constexpr vb::Integer kOilSide = 1;
+constexpr vb::Integer kTubeSide = 2;
+constexpr vb::Integer kSinglePhaseMode = 1;
+
+// The properties of a fluid in one phase between two temperatures, degC, into rec; the caller checks
+// the status.
+void SinglePhaseSet(double tin, double tout, vb::Integer side, st::FluidProperties& rec, st::EngineStatus& status) {
+  vb::Integer mode = kSinglePhaseMode;
+  st::CalculateRPP_MONOPHASE(tin, tout, rec, status.lngErr, status.sErrMsg, side, mode);
+}
+
+// The thread's kept set for a component's liquid in the tubes: the record and the computation from
+// the same temperatures; the caller checks the status.
+void TakeLiquidSet(st::MorviGlobalsBlock& g, vb::Long code, double tin, double tout, double reuse,
+                   st::EngineStatus& status) {
+  const st::KeptSetRecord request{
+      st::KeptSetKind::SinglePhase, code, g.boCASFluid, {tin, tout, kTubeSide, kSinglePhaseMode, 0, 0, 0, 0}};
+  st::TakeKeptRefrigerantSet(g, request, reuse, status.lngErr, [&](st::FluidProperties& rec) {
+    rec.lngCode = code;
+    SinglePhaseSet(tin, tout, kTubeSide, rec, status);
+  });
+}
 
 }  // namespace
 
@@ -115,7 +138,9 @@
                 a.In(I::TubeUserViscosity), a.In(I::TubeUserFreezing), 0, 0, 0}};
   } else {
     if (byNTU) return;  // rated in the loop at each iteration's outlet temperature
-    request = {st::KeptSetKind::SinglePhase, tubeCode, G.boCASFluid, {TtIn, TtOut, 2, 1, 0, 0, 0, 0}};
+    TakeLiquidSet(G, tubeCode, TtIn, TtOut, G.dblReuseRPP, status);
+    Check();
+    return;
   }
   const double reuse = byNTU && tubeCode == kUserFluid ? 0 : G.dblReuseRPP;
   st::TakeKeptRefrigerantSet(G, request, reuse, status.lngErr, [&](st::FluidProperties& rec) {
@@ -124,16 +149,12 @@
       double t = Tsat, suph = 0, subc = 0, pmax = kSteamPmax, dp1 = 0, dp2 = 0;
       vb::Integer mode = 1;
       st::CalculateRPP_CO(t, suph, subc, pmax, dp1, dp2, rec, status.lngErr, status.sErrMsg, mode);
-    } else if (tubeCode == kUserFluid) {
+    } else {  // the user's liquid
       rec.Tfreeze = a.In(I::TubeUserFreezing);
       rec.RhoVap1ph = rec.RhoSec = a.In(I::TubeUserDensity);
       rec.MuVap1ph = rec.MuSec = a.In(I::TubeUserViscosity);
       rec.CpVap1ph = rec.CpSec = a.In(I::TubeUserCp);
       rec.LambdaVap1ph = rec.LambdaSec = a.In(I::TubeUserConductivity);
-    } else {
-      double tin = TtIn, tout = TtOut;
-      vb::Integer side = 2, mode = 1;
-      st::CalculateRPP_MONOPHASE(tin, tout, rec, status.lngErr, status.sErrMsg, side, mode);
     }
   });
   Check();
@@ -273,18 +294,10 @@
     Tb = (wTi + wTuK) / 2;
     a.Put(O::wTmean, Tb);
     const double Ttm = (TtIn + TtOutK) / 2;
-    double ti = wTi, to = wTuK;
-    vb::Integer side = 1, mode = 1;
-    st::CalculateRPP_MONOPHASE(ti, to, oil, status.lngErr, status.sErrMsg, side, mode);
+    SinglePhaseSet(wTi, wTuK, kOilSide, oil, status);
     Check();
     if (!steam && tubeCode != kUserFluid) {
-      const st::KeptSetRecord request{
-          st::KeptSetKind::SinglePhase, tubeCode, G.boCASFluid, {TtIn, TtOutK, 2, 1, 0, 0, 0, 0}};
-      st::TakeKeptRefrigerantSet(G, request, 0, status.lngErr, [&](st::FluidProperties& rec) {
-        double tin = TtIn, tout = TtOutK;
-        vb::Integer tubeSide = 2, tubeMode = 1;
-        st::CalculateRPP_MONOPHASE(tin, tout, rec, status.lngErr, status.sErrMsg, tubeSide, tubeMode);
-      });
+      TakeLiquidSet(G, tubeCode, TtIn, TtOutK, 0, status);
       Check();
       props = G.FluidProperties;
     }
